A model's mesh attribute can hold several triangle meshes, but fabrication prepares only the first one. The other parts of the model are silently left out of the prepared mesh, and the reported placement shift ignores them too.

Prepare the whole model as one mesh, and base the far-from-origin centring and its reported shift on the box of every part. With several parts, keep triangles, plus normals and uvs when every part with vertices has them; strips, lines, colours and selections need not carry over. Models with a single mesh must prepare exactly as they do today.

The mesh attribute keeps a list of triangle meshes, with `numMeshes()` and `addMesh` to match, yet the preparation stage copies `*input->getMesh(0)` into `working` and goes on from there. A model made of two entries is therefore prepared as its first entry alone. Nothing reports the loss, so the user simply gets sheets for part of the model.

The same assumption sits in `placementShift`, which passes `*input->getMesh(0)` to `farPlacementCentre`. That shift is used by the slicing stages and the slice distributions to move slice positions by as much as the model was moved. Today the two agree because both look at entry 0. If I joined the entries in the preparation only, the centring would use the box of the whole model while the reported shift used the box of the first entry, and the cuts would land in the wrong place. Both have to change together.

I join the entries before placement. They belong to one object and share its single transform, so one mesh placed once is the natural form. Placing each entry separately would need a common centre worked out beforehand, and the half-edge form and tree are stored as one of each anyway. Storing several prepared entries instead would probably force every later stage to loop over them, which is a much larger change.

For the shift I do not want to build the joined mesh, because `placementShift` is a query and copying all the geometry to answer it is wasteful. Only the box is needed. So I split the vertex loop out of `farPlacementCentre` into `extendPlacedBox`, which widens a running `lo` and `hi` by one mesh, and let `farPlacementCentre` run it over a list of meshes. `centreFarPlacement` hands it a list holding just its own mesh, so its signature and its result for a given mesh stay as they are.

The two boxes agree exactly, not just approximately. The joined mesh holds the same float vertices in the same order as the entries, each goes through the same double-precision `transformPoint`, and the bounds are minima and maxima of the same values. The centre handed to `farFromOrigin` is therefore the same number on both paths.

An example shows the present fault. Entry 0 is a cube from 0 to 2 on each axis, entry 1 is the same cube moved to x from 10 to 12, and the transform translates by 5000 along x. Today only the first cube is seen: its placed box has size 2 and centre x 5001, which is over 100 times 2, so the shift is (5001, 1, 1) and the prepared mesh spans x from -1 to 1. The second cube is gone.

With the entries joined, the placed box runs in x from 5000 to 5012. Its size is 12 and its centre x is 5006, which is over 1200, so it is still far and the shift becomes (5006, 1, 1). The prepared mesh spans x from -6 to 6, with the first cube from -6 to -4 and the second from 4 to 6. `placementShift` reports the same 5006, so slice positions follow.

If the translation is 1000 instead, the answer changes in kind. Today the first cube alone has centre x 1001 against a limit of 200, so it is shifted. The whole model has centre x 1006 against a limit of 1200, so it counts as near and stays where it is. That is the right reading of the rule, since the size that matters is the size of the model being cut, but it does mean that plans of such models move as well as gain their missing parts.

Joining has to renumber triangles. Each entry's indices start at 0, so I add the number of vertices already collected: if the first cube has 8 vertices, triangle (0, 1, 2) of the second becomes (8, 9, 10). I do not weld vertices between entries. Entries that touch keep their own vertices, so no edge ends up shared by more than two triangles because of the join. Entries that overlap stay overlapping surfaces; I expect the slicer to treat them like any mesh with several bodies, but that still has to be checked.

Per-vertex arrays need a rule, because an array covers all vertices or does not exist. I keep normals only when every entry that has vertices has them, and do the same for uvs. Filling in zeros for the missing ones would put false directions into the half-edge mesh, which is worse than having none. Strips, lines, colours and selections of several entries are not carried over, since the half-edge conversion reads vertices, triangles, normals and uvs only. A display that draws strips probably falls back to the triangles, and that is worth a look.

A lone entry takes a separate path: it is copied whole by assignment, exactly as now, strips and colours included. This matters because most models probably have one entry, and the header promises that models near the origin keep the bytes of their plans. Sending them through the general join would drop data for no benefit.

Entries without vertices are skipped both in the join and in the box. If no entry has any, `lo` stays above `hi` and `farPlacementCentre` returns false before it touches `centre`, which keeps the present rule that callers read `centre` only after a true result. An empty first entry also no longer hides a filled second one.

The kept conversion needs no new condition. Its source is still compared with `input->getMesh(0)`, and `sameConversionInput` then compares that source with `working` bit for bit. Once another entry adds vertices, the two differ and the conversion is made again; with one entry the reuse works as before. I only correct the comment there, which speaks of the placed and rebuilt mesh and should now mention the join. The rebuild's offset is one hundredth of the diagonal of the vertex box, so with the rebuild switched on it will probably grow with the whole model too.

A test should prepare the two-cube model under the 5000 translation and check the vertex and triangle counts, the x range from -6 to 6, and that `placementShift` gives (5006, 1, 1). Another should give normals to one entry only and expect none in the result. A third should put an empty entry before a filled one. A single-entry case should confirm that strips and colours survive and that the output equals today's. Any other code that reads entry 0 of the input directly, such as the repair of an imported model, still sees only that entry and should be reviewed separately.

@@ -1,9 +1,9 @@
 /*
- * Places a copy of the input mesh by its object's transform, recentred when that lands far from
- * the origin, rebuilds it on request, then stores it beside its half-edge form and tree. The
- * centring and placementShift go through one helper on the same mesh entry and transform, so the
- * shift reported for slice positions equals the one applied to the vertices, though neither
- * records it for the other.
+ * Joins copies of the input mesh's entries, places them by their object's transform, recentred
+ * when that lands far from the origin, rebuilds the result on request, then stores it beside its
+ * half-edge form and tree. The centring and placementShift go through one helper on the same
+ * vertices (joined there, entry by entry here) and transform, so the shift reported for slice
+ * positions equals the one applied to the vertices, though neither records it for the other.
  */
 #include "Document/Fabrication/akDMAPrepareMesh.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "Document/Fabrication/akDMAFabPipeline.h"
 #include "Document/Fabrication/akDMAMeshConversion.h"
@@ -35,14 +36,20 @@
 
 namespace {
 
-// The centre of mesh's box under matrix, when it lies far from the origin.
-bool farPlacementCentre(const vnGeom::CompactMesh& mesh, const vnLinear::AffineMatrix& matrix,
-                        double (&centre)[3]) {
+using MeshList = std::vector<const vnGeom::CompactMesh*>;
+
+MeshList entriesOf(const akDMD::Mesh& input) {
+    MeshList entries;
+    for (int i = 0; i < input.numMeshes(); ++i) entries.push_back(input.getMesh(i));
+    return entries;
+}
+
+// Widens lo..hi by mesh's vertices under matrix; a mesh without vertices leaves it as it is.
+void extendPlacedBox(const vnGeom::CompactMesh& mesh, const vnLinear::AffineMatrix& matrix,
+                     double (&lo)[3], double (&hi)[3]) {
     const int n = mesh.getNumVertices();
     const float* v = mesh.getVertices();
-    // centre stays unset here, so callers may read it only after a true result.
-    if (n <= 0 || !v) return false;
-    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    if (n <= 0 || !v) return;
     for (int i = 0; i < n; ++i, v += 3) {
         vnLinear::Point p;
         // Each vertex is transformed, not the corners of the untransformed box: under a rotation
@@ -54,6 +61,49 @@
             hi[a] = std::max(hi[a], q[a]);
         }
     }
+}
+
+// One new mesh of all meshes, their vertices and triangles in order. Normals and uvs are kept
+// when every mesh with vertices has them: an array covers all vertices or none.
+vn::Reference<vnGeom::CompactMesh> joinMeshes(const MeshList& meshes) {
+    if (meshes.size() == 1) {
+        // A lone mesh is copied whole, with its strips, colours and selections.
+        vn::Reference<vnGeom::CompactMesh> copy(new vnGeom::CompactMesh);
+        *copy = *meshes[0];
+        return copy;
+    }
+    std::vector<float> vertices, normals, uvs;
+    std::vector<vnGeom::MeshTriangle> triangles;
+    bool allNormals = true, allUVs = true;
+    for (const vnGeom::CompactMesh* mesh : meshes) {
+        const int n = mesh->getNumVertices();
+        const float* v = mesh->getVertices();
+        if (n <= 0 || !v) continue;
+        // Each mesh counts its vertices from 0, so its triangles move up by those before it.
+        const int base = int(vertices.size() / 3);
+        vertices.insert(vertices.end(), v, v + 3 * n);
+        if ((allNormals = allNormals && mesh->getNormals()))
+            normals.insert(normals.end(), mesh->getNormals(), mesh->getNormals() + 3 * n);
+        if ((allUVs = allUVs && mesh->getUVs()))
+            uvs.insert(uvs.end(), mesh->getUVs(), mesh->getUVs() + 2 * n);
+        const vnGeom::MeshTriangle* t = mesh->getTriangles();
+        for (int i = 0; i < mesh->getNumTriangles(); ++i)
+            triangles.emplace_back(base + t[i].v[0], base + t[i].v[1], base + t[i].v[2]);
+    }
+    vn::Reference<vnGeom::CompactMesh> joined(new vnGeom::CompactMesh(
+        int(vertices.size() / 3), vertices.data(), allNormals ? normals.data() : nullptr,
+        allUVs ? uvs.data() : nullptr));
+    joined->setTriangles(int(triangles.size()), triangles.data());
+    return joined;
+}
+
+// The centre of the box around all meshes under matrix, when it lies far from the origin.
+bool farPlacementCentre(const MeshList& meshes, const vnLinear::AffineMatrix& matrix,
+                        double (&centre)[3]) {
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const vnGeom::CompactMesh* mesh : meshes) extendPlacedBox(*mesh, matrix, lo, hi);
+    // No vertices: centre stays unset here, so callers may read it only after a true result.
+    if (lo[0] > hi[0]) return false;
     return farFromOrigin(lo, hi, centre);
 }
 
@@ -61,7 +111,7 @@
 
 bool centreFarPlacement(const vnGeom::CompactMesh& mesh, vnLinear::AffineMatrix& matrix) {
     double centre[3];
-    if (!farPlacementCentre(mesh, matrix, centre)) return false;
+    if (!farPlacementCentre({&mesh}, matrix, centre)) return false;
     // Row 3 holds the translation, so the model moves without changing its rotation or scale.
     for (int a = 0; a < 3; ++a) matrix.m[3][a] -= centre[a];
     return true;
@@ -74,7 +124,8 @@
     if (const akDMD::Transform* transform = input->object()->findAttribute<akDMD::Transform>())
         matrix = transform->getMatrix();
     double centre[3];
-    if (!farPlacementCentre(*input->getMesh(0), matrix, centre)) return vnLinear::Vector(0, 0, 0);
+    // Every entry counts, as in the joined mesh that prepareMesh centres.
+    if (!farPlacementCentre(entriesOf(*input), matrix, centre)) return vnLinear::Vector(0, 0, 0);
     return vnLinear::Vector(centre[0], centre[1], centre[2]);
 }
 
@@ -100,8 +151,7 @@
     vnLinear::AffineMatrix matrix;
     if (const akDMD::Transform* transform = input->object()->findAttribute<akDMD::Transform>())
         matrix = transform->getMatrix();
-    vn::Reference<vnGeom::CompactMesh> working(new vnGeom::CompactMesh);
-    *working = *input->getMesh(0);
+    vn::Reference<vnGeom::CompactMesh> working = joinMeshes(entriesOf(*input));
     // Must come before the matrix is narrowed to floats, which near 1e8 are 8 apart.
     centreFarPlacement(*working, matrix);
     vnGeom::meshTransform(*working, vnLinear::AffineMatrixf(matrix));
@@ -117,8 +167,9 @@
     // its conversion and tree are already made.
     boost::shared_ptr<HalfEdgeMesh> half;
     std::unique_ptr<akDMD::FabMesh::Tree> tree;
-    // The kept source is compared with the placed and perhaps rebuilt mesh, so a conversion is
-    // reused only if those steps left its input the same. The tree is taken only while its
+    // The kept source is compared with the joined, placed and perhaps rebuilt mesh, so a
+    // conversion is reused only if those steps left its input the same; further entries with
+    // vertices make it differ. The tree is taken only while its
     // half-edge mesh is still alive.
     if (const std::shared_ptr<KeptConversion> kept = controller->takeConversion())
         if (kept->source.get() == input->getMesh(0) && sameConversionInput(*kept->source, *working))
